When someone mistypes a long option of the `cluster` command, a subcommand or a help topic, the program answers with an error and a usage line but does not point at the slip. A user who types `--inptu` or `help clutser` has to compare the spelling by hand. Please have such usage errors include a "did you mean" tip that names the mistyped argument and the closest known name, when one is close enough. The error message, the usage line, standard error and exit code 2 should stay, and without a near match the text should be unchanged.

Apart from a call without arguments, which gets the full help, usage errors all pass through `usage_exit`, which builds a fixed text: the word "error", the message, a usage line for the app concerned, and a pointer to `--help`. It returns that text with code 2 and marks it for standard error. The message is either `error.what()` from the parser or a sentence written in `parse_command_line`. In neither of the two places where a misspelt name arrives does anything compare it for closeness with the names the program knows.

The gap is easiest to see with help topics. For `tuq_cli help clutser`, the topic is neither "cluster" nor "help", so the answer starts with "error: unrecognized subcommand 'clutser'", followed by the usage line and the pointer. The program holds the right word at that moment and does not mention it. The parse errors may be worse. If a required option is the one misspelt, the parser probably complains first that the option is missing, and the user who did type something like it has to find the slip alone.

For the parse errors, I want to work from the arguments the parser could not place, not from its message. CLI11 keeps them and returns them from `remaining()` on each app. Picking the argument out of `error.what()` would tie the feature to the library's wording, and it would fail whenever a different complaint is raised first. For the same reason I don't want a separate handler for CLI11's error about unexpected arguments: the leftovers are useful whichever `ParseError` arrives. That they survive a throwing parse is how I understand the library, and a test should confirm it.

The known names should come from the app as well. Its options give their long names through `get_lnames()`, and `get_subcommands` with an empty filter gives all registered subcommands, not just the parsed ones. A hand-written list would be simpler to read, but it would need updating with each new option, and forgetting it would fail silently. Reading the registered names means that a later option gets suggestions with no further work.

For closeness, I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, which is among the commonest typing errors. With the swap counted as one, "clutser" is one away from "cluster", and "--inptu" is one away from "--input". The table is filled completely, which costs little because the names are short and this runs only on a path that ends the program.

The limit needs some care, since a wrong suggestion is worse than none. I allow two slips for names of six characters or more and one for shorter names. The dashes count towards the length, so "--help" tolerates two slips, while the bare word "help" tolerates one. A limit that grew with the length would be too loose for long names, where replacing a whole word at the end could still pass as a typo. If two names are equally close, the one registered first wins, which keeps the result deterministic.

Two more rules avoid silly tips. An argument that starts with a dash is compared only with names that start with a dash, and a plain word only with plain words. Without that rule, a stray value such as "output" after an unknown option could be taken for a misspelt option two characters away. An exact match is also skipped, because an argument can be left over for its position and not its spelling, and a tip that repeats the same word on both sides would help nobody.

Joined values need handling too. If a user types `--sort_by=price`, the parser probably leaves the whole argument over, value included, and the value would swamp the comparison. I therefore cut the argument at the first "=" before comparing it, and the tip shows only the name part, "--sort_by". Under the distance above this is one replacement away from "--sort-by".

The tip goes into `usage_exit` as an optional last parameter that defaults to nothing. Calls that don't pass it keep their exact text, because the extra placeholder is then filled with an empty string. When there is a tip, it stands between the message and the usage line as a paragraph of its own. The alternative is to append it to the message at each call, but that would spread the layout over several places. It also leaves the original message intact for anyone who looks for it in the output.

With this in place, `tuq_cli help clutser` still begins with "error: unrecognized subcommand 'clutser'", and after a blank line comes "tip: unknown argument 'clutser', did you mean 'cluster'?". For `tuq_cli cluster --inptu a.csv`, the parser's message stays as it is today, and the tip reads "unknown argument '--inptu', did you mean '--input'?", provided `--input` is registered as I expect. The value "a.csv" is never compared with the options, since it has no dash. By contrast, `tuq_cli help foo` gets no tip: "foo" is much further than one slip from "help" and than two from "cluster", so its text is the same as now.

The catch block already chooses between `cluster_app` and `app` for the usage line, and the tip should follow the same choice. Once the cluster subcommand has been entered, its own leftovers are compared with its own options; otherwise the program's leftovers are compared with the subcommands and top-level options. Help topics can be passed directly as the unknown arguments, because they are already a vector of strings. `main.cc` only receives the returned variant, and the header documents code 2 with standard error for usage errors, so nothing changes for the caller beyond the longer text.

Tests should pin the tip for a swapped pair of letters in an option, for a misspelt option with a joined value, for a misspelt subcommand and for a misspelt help topic, each with code 2 and `to_stdout` false. One test should check that a distant word yields exactly the old text, with no blank paragraph left behind. Another should give an unknown option followed by a plain word resembling an option name, and expect no tip about that word. A misspelt required option deserves its own case, since it checks that the leftovers are still available when the parser may be complaining about something else.

@@ -3,7 +3,8 @@
  * rewritten to settle two forms the parser reads differently, then parsed by CLI11, whose
  * validators call back into the checks here. Help requests and errors arrive as exceptions and are
  * turned into a ParseExit. Option values are gathered in local strings and moved into the command
- * only once parsing has succeeded and the help subcommand has been ruled out.
+ * only once parsing has succeeded and the help subcommand has been ruled out. A usage error caused
+ * by a misspelt name also carries a tip with the closest name that the parser knows.
  */
 #include "bin/cli/cli_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -59,6 +61,68 @@
     if (!name.empty()) return name;
   }
   return "tuq_cli";
+}
+
+// Counts the typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. A plain edit distance would count the swap as two.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // rows[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The long options (with their dashes) and the subcommands of an app, spelt as a user types them.
+std::vector<std::string> known_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) names.push_back("--" + long_name);
+  }
+  // The empty filter selects all subcommands; without an argument only parsed ones are returned.
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    names.push_back(subcommand->get_name());
+  }
+  return names;
+}
+
+// A hint for the first unknown argument that is close to a name of the app, if there is one.
+std::optional<std::string> suggestion(const std::vector<std::string>& unknown,
+                                      const CLI::App& app) {
+  const std::vector<std::string> names = known_names(app);
+  for (const std::string& argument : unknown) {
+    // A joined value ("--name=value") is no part of the name.
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+      // Keeps plain words, which may be values, from being taken for options.
+      if (typed.starts_with('-') != name.starts_with('-')) continue;
+      const std::size_t limit = name.size() < 6 ? 1 : 2;
+      const std::size_t distance = typing_distance(typed, name);
+      // An exact match was refused for its position, not for its spelling.
+      if (distance == 0 || distance > limit) continue;
+      if (closest == nullptr || distance < best) {
+        closest = &name;
+        best = distance;
+      }
+    }
+    if (closest != nullptr) {
+      return fmt::format("unknown argument '{}', did you mean '{}'?", typed, *closest);
+    }
+  }
+  return std::nullopt;
 }
 
 // Rewrites the command line before the parser sees it. The parser reads "--name=" as "--name"
@@ -102,11 +166,13 @@
 ParseExit help_exit(std::string text) { return ParseExit{0, std::move(text), true}; }
 
 // Usage errors go to standard error with code 2. The caller passes the app whose usage line fits
-// the error, and the name to print in it.
-ParseExit usage_exit(std::string_view message, const CLI::App& app, const std::string& name) {
+// the error, and the name to print in it. A hint, if given, stands between message and usage line.
+ParseExit usage_exit(std::string_view message, const CLI::App& app, const std::string& name,
+                     const std::optional<std::string>& hint = std::nullopt) {
+  const std::string tip = hint ? fmt::format("tip: {}\n\n", *hint) : std::string();
   return ParseExit{2,
-                   fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message,
-                               CLI::Formatter().make_usage(&app, name)),
+                   fmt::format("error: {}\n\n{}{}\nFor more information, try '--help'.\n", message,
+                               tip, CLI::Formatter().make_usage(&app, name)),
                    false};
 }
 
@@ -222,9 +288,12 @@
     // Once the cluster subcommand has been entered, the error is shown with its usage line rather
     // than the program's.
     if (cluster_app->parsed()) {
-      return usage_exit(error.what(), *cluster_app, name + " cluster");
-    }
-    return usage_exit(error.what(), app, name);
+      // The parser may complain about something else first, such as a missing required option, so
+      // the hint is drawn from the arguments it could not place and not from its message.
+      return usage_exit(error.what(), *cluster_app, name + " cluster",
+                        suggestion(cluster_app->remaining(), *cluster_app));
+    }
+    return usage_exit(error.what(), app, name, suggestion(app.remaining(), app));
   }
 
   if (help_app->parsed()) {
@@ -241,7 +310,8 @@
     }
     if (help_topics.front() == "cluster") return help_exit(cluster_app->help(name));
     if (help_topics.front() == "help") return help_exit(help_app->help(name));
-    return usage_exit(fmt::format("unrecognized subcommand '{}'", help_topics.front()), app, name);
+    return usage_exit(fmt::format("unrecognized subcommand '{}'", help_topics.front()), app, name,
+                      suggestion(help_topics, app));
   }
 
   Cluster command;
